Opening the record list mixes building the list with showing it. One function creates the list and its model, hands the model to the list, supplies the structure search, makes the connections and brings the window to the front. The list's labels are also filled in two places, and on opening only the count is refreshed, not the problem notice. Please separate the joining of list and model from the opening, make the structure search code easier to read, and fill the count and the notice in the same way on opening and on a status change. Filtering, row choice and search results must stay as they are.

The branch of openRecordList that runs when recordList_ is null does two kinds of work. It creates the two objects, which is the window's business, and then it makes a series of calls that concern only the list and its model: setParent, keepSelection, setStructureSearch and three of the four connections. Only the rowChosen connection leads back to Form1. Someone who wants to know what happens on Ctrl+F has to read through all of that before reaching show, raise and activateWindow.

The labels are the clearest duplication. The statusChanged handler calls setCountText with countText and setProblem with problem. A few lines further down, every opening calls setCountText with the same countText, but says nothing about the problem. So there are two descriptions of how the model's status reaches the list, and they already differ. If the model gains a third piece of status text, whoever adds it has to remember both places.

The other awkward spot is structureSearch. It returns an aggregate of three functions, and the middle one is a lambda with five parameters and an early return, written inside the braced initializer. Its body starts at the fourth indentation level, and the comment above the function has to explain all three parts at once because the two lambdas have no names. The check lambda is only two statements long and reads well where it is, and the third part is already a plain function pointer.

I start with the search. The middle lambda captures nothing, so it can become a free function, findStructures, with the same parameters and the same statements in the same order. A text that readQuery rejects still returns that Status before StructureIndex::search is called. A pointer to the function converts to the std::function member just as the lambda does, so the model receives an equivalent callable.

Next comes the joining of the two objects. A free function, createRecordList, takes the model and the parent widget, constructs the RecordList, makes the model its child, passes on the selection model and the structure search, and connects filterChanged, shownChanged and statusChanged. The window keeps three statements in the branch: create the model, create the list, connect rowChosen. That last connection has to stay in a member function, because recordList_RowChosen is private to Form1 and a free function could not take its address.

A private member function would be the obvious alternative, but it would need a declaration in app/form1.h, and nothing in this work uses the window's state. The joining needs only the model, the list and a parent. A free function in the anonymous namespace states that in its signature and leaves the class interface alone. I also considered letting it create the model, but then it would have to take Data1 and return two pointers, which is worse than one extra line in the caller.

The lambdas change what they capture. Today they capture this and read recordListModel_ and recordList_ at the time of the call. In the free function they capture the model and the list they were made for. That is safe because each connection has a context object: the filter connection ends with the model, and the status connection ends with the list. The model is a child of the list, so the list owns it. If the list is destroyed and a later opening builds another pair, the new lambdas hold the new pointers and the old connections are gone.

For the filter, take filterChanged with the text "c1ccccc1" and mode 1. Under the present lines the handler calls recordListModel_->setFilter with that text and RecordListModel::Mode(1), which is Substructure. Under the new lines it calls model->setFilter with the same two values on the same object. The connections also attach at the same stage as before, ahead of followChanges and prepareIndex, so whatever status those two calls emit is still received.

For the labels, a small function, showListStatus, sets the count and then the problem, and both the statusChanged handler and the opening use it. Suppose the model's countText is "0 of 12" and its problem is "Unclosed ring" when the list is opened again. The present opening sets the count label to "0 of 12" and leaves the notice to whatever the last statusChanged put there. The new opening sets both the count "0 of 12" and the notice "Unclosed ring". With an empty problem it passes the empty text, which hides the notice.

That extra setProblem call is the only difference in behaviour, and it should rarely be visible. The model announces a change of the count or of the problem text through statusChanged, so the notice is probably already right when the list is reopened, and setting it again changes nothing. The alternative is to keep the opening to the count alone, but that would preserve the very difference between the two places that I want to remove. The call comes before show, so the user does not see the label change after the window appears.

Lifetime on the first opening needs a check too. The model is created without a parent and handed straight to createRecordList, which constructs the list over it and then calls setParent, in the same order as now. The returned pointer goes into the QPointer, so the null test at the top of the branch still notices a destroyed list. On later openings the branch is skipped, and only the refresh and the showing run.

A test should pin down what must not move. After openRecordList, the list's count label should agree with the model's countText. A structure query that cannot be read should show the model's problem, and that notice should still be there after the list is closed and opened again. Deleting the list and opening it once more should give a list whose filter acts on the new model. Tests and the benchmark already open the list through openRecordList, whose signature stays the same, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window to the separate record list window. Ctrl+F and Ctrl+L open it. The list
- * and its model are created on the first opening and reused while the list lives, and the model
- * gets the structure search functions. Choosing a row moves the record set to that record, unless
- * a record is being edited or entered.
+ * and its model are created on the first opening and reused while the list lives; createRecordList
+ * joins the two and gives the model the structure search functions. Choosing a row moves the record
+ * set to that record, unless a record is being edited or entered.
  */
 #include "app/form1.h"
 
@@ -23,24 +23,52 @@
         text, exact ? StructureQuery::Kind::Exact : StructureQuery::Kind::Substructure, query);
 }
 
-// Three parts: a check that only parses the text and discards the query, a search that parses
-// again and then searches the index at `path` in batches until cancelled, and the index update.
+// Parses the text, then searches the index at `path` in batches until cancelled.
+Status findStructures(const QString& path, const QString& text, bool exact,
+                      const std::function<bool(const std::vector<long long>&)>& batch,
+                      const std::atomic<bool>& cancel)
+{
+    StructureQuery query;
+    // A text that does not parse is reported before the index is touched.
+    if (Status read = readQuery(text, exact, query); !read.ok())
+        return read;
+    return StructureIndex::search(path, query, batch, cancel);
+}
+
+// Three parts: a check that only parses the text and discards the query, the search, which parses
+// it again, and the index update.
 RecordListModel::StructureSearch structureSearch()
 {
     return {[](const QString& text, bool exact) {
                 StructureQuery query;
                 return readQuery(text, exact, query);
             },
-            [](const QString& path, const QString& text, bool exact,
-               const std::function<bool(const std::vector<long long>&)>& batch,
-               const std::atomic<bool>& cancel) {
-                StructureQuery query;
-                // A text that does not parse is reported before the index is touched.
-                if (Status read = readQuery(text, exact, query); !read.ok())
-                    return read;
-                return StructureIndex::search(path, query, batch, cancel);
-            },
-            &StructureIndex::bringUpToDate};
+            &findStructures, &StructureIndex::bringUpToDate};
+}
+
+// Puts the model's count and problem texts into the list's labels.
+void showListStatus(RecordList* list, const RecordListModel* model)
+{
+    list->setCountText(model->countText());
+    list->setProblem(model->problem());
+}
+
+// Builds the list over `model` and joins the two. What a chosen row does is left to the caller.
+RecordList* createRecordList(RecordListModel* model, QWidget* parent)
+{
+    auto* list = new RecordList(model, parent);
+    // Owned by the list from here on, so it is deleted along with the list.
+    model->setParent(list);
+    model->keepSelection(list->table()->selectionModel());
+    model->setStructureSearch(structureSearch());
+    QObject::connect(list, &RecordList::filterChanged, model,
+                     [model](const QString& text, int mode) {
+                         model->setFilter(text, RecordListModel::Mode(mode));
+                     });
+    QObject::connect(list, &RecordList::shownChanged, model, &RecordListModel::setWatching);
+    QObject::connect(model, &RecordListModel::statusChanged, list,
+                     [list, model] { showListStatus(list, model); });
+    return list;
 }
 
 } // namespace
@@ -62,28 +90,14 @@
     // raw model pointer is replaced in the same branch.
     if (!recordList_) {
         recordListModel_ = new RecordListModel(Data1);
-        recordList_ = new RecordList(recordListModel_, this);
-        // Owned by the list from here on, so it is deleted along with the list.
-        recordListModel_->setParent(recordList_);
-        recordListModel_->keepSelection(recordList_->table()->selectionModel());
-        recordListModel_->setStructureSearch(structureSearch());
-        connect(recordList_, &RecordList::filterChanged, recordListModel_,
-                [this](const QString& text, int mode) {
-                    recordListModel_->setFilter(text, RecordListModel::Mode(mode));
-                });
+        recordList_ = createRecordList(recordListModel_, this);
         connect(recordList_, &RecordList::rowChosen, this, &Form1::recordList_RowChosen);
-        connect(recordList_, &RecordList::shownChanged, recordListModel_,
-                &RecordListModel::setWatching);
-        connect(recordListModel_, &RecordListModel::statusChanged, recordList_, [this] {
-            recordList_->setCountText(recordListModel_->countText());
-            recordList_->setProblem(recordListModel_->problem());
-        });
     }
     // These run on every opening, not only the first, so a reopened list follows changes again and
     // its index is prepared.
     recordListModel_->followChanges();
     recordListModel_->prepareIndex();
-    recordList_->setCountText(recordListModel_->countText());
+    showListStatus(recordList_, recordListModel_);
     recordList_->show();
     recordList_->raise();
     recordList_->activateWindow();
